RIFF pads a chunk id shorter than four characters with blanks on the right, but our helpers only handle ids that callers have already padded. Passing "fmt" puts a zero byte in the chunk header, "AVI" does not compare equal to "AVI ", and a one-character stream kind yields an id with a zero byte at the end. Chunk headers, list types, index entries, stream chunk ids and id comparison should accept short or zero-padded ids and treat them as blank-padded. Ids of four characters must give what they give today, and an empty id should still be stored as zeros.

The RIFF convention for a four-character code is that a shorter name is filled with blanks on the right, which is why the form type is "AVI " with a trailing space. The id helpers here know nothing about that rule. They take four bytes from the pointer they receive and leave the padding to the caller. A caller who writes the natural "fmt" or "AVI" gets no error, only an id that other readers do not recognise.

The cause is the same in each place. RiffPackChunkHeader copies the id with memcpy and a length of 4, RiffPackListHeader does the same for listType, and RiffPackIndexEntry does it for entry.fourcc. RiffStreamChunkId appends exactly two characters of kind. RiffFourccEqual compares four positions without giving the zero byte any meaning. In all five functions the terminator of a short string counts as an ordinary character of the id.

A chunk header shows the effect. With "fmt" and a size of 16, RiffPackChunkHeader currently produces the bytes 66 6D 74 00 10 00 00 00. The fourth byte is the terminator of the literal, where RIFF expects 20. With the new behaviour the same call gives 66 6D 74 20 10 00 00 00, which is exactly what "fmt " gives both before and after.

Comparison shows the other half. RiffFourccEqual("AVI", "AVI ") matches the first three positions, then compares 0 with the blank and returns 0. Once both sides are padded first, the fourth position is a blank on each side and the result is 1. The case-insensitive match stays, so "avi" also equals "AVI ".

I want the rule in one place, so I add a file-local PadFourcc that turns a pointer into four padded characters, and the five functions use it. Padding separately in each function would mean five small loops that can drift apart. Comparison and packing in particular must agree on what a short id means, otherwise a header written from "fmt" might not match "fmt" when it is checked later.

The helper returns a small struct by value instead of filling a buffer supplied by the caller. That lets RiffFourccEqual hold two padded ids side by side without extra declarations. It also means that RiffPackChunkHeader has read the source completely before it writes anything to out, so a caller of that function may pass an id lying inside the output buffer. The helper stays in an unnamed namespace, because no other file needs it and the public declarations can remain as they are.

The empty id needs a decision. Padding it by the plain rule would give four blanks, but a fresh RiffIndexEntry has a fourcc of zeros, and packing such an entry writes four zero bytes today. Turning an unset field into a blank one would change stored bytes for no benefit. PadFourcc therefore keeps an empty id as zeros, and in a comparison an empty id equals only another empty id, not four blanks.

A zero byte in the middle also has to mean something. I treat the first zero byte as the end of the id, as with any C string, so whatever follows it is replaced by blanks. An array holding 'a', 0, 'b', 'c' was copied unchanged until now and becomes "a" with three blanks. If the very first byte is zero, the whole id becomes zeros. Neither is a legitimate chunk id, so I accept this difference.

For RiffStreamChunkId I build the two digits and up to two characters of kind in a zero-filled array and pass that through the same helper. Stream 1 with "w" currently returns a std::string of four characters whose last one is a zero byte, which is awkward to print or compare. It now returns "01w " with a blank. Stream 1 with "dc" still returns "01dc", because four nonzero characters pass through PadFourcc untouched. The digit arithmetic is the same as before.

Unpacking is deliberately different from packing. RiffUnpackIndexEntry keeps the four id bytes as they are in the file, so code that inspects a damaged index sees what is really there. An entry that another program padded with zeros still matches through RiffFourccEqual. If such an entry is unpacked and packed again, however, its id comes out padded with blanks. That is a visible difference for zero-padded entries, and I note it in a comment beside the copy.

An alternative would be to reject short ids. The packing functions return void, so they have no way to report an error, and adding one would change their declarations for every user. Another would be to leave the code alone and document that callers must pad. That keeps the trap in place, since a zero byte in a header is hard to spot in a listing, while the padding rule itself is fixed and simple.

Existing callers pass full ids where I know them: the writer packs "idx1" and builds stream ids with "dc", and the repair tool compares against "RIFF". Four nonzero characters are copied one by one over the blank fill, so those results do not move. The thumbnail reader compares a form type from the file with "AVI ", so it now also accepts a file whose form type is "AVI" followed by a zero byte. That is the tolerance I am after, since such a file differs only in its padding.

The position of every field is unaffected. The chunk size still goes to out + 4, the list type to out + 8, and the index flags to out[4], and the padded id always fills exactly four bytes. The memset in RiffPackIndexEntry still provides the zeros in bytes 5 to 7, so the comment about them remains true.

A test should pin the byte output of RiffPackChunkHeader for "fmt" against "fmt ", and the same for a list type of "AVI" and an index entry with a three-character fourcc. It should check that RiffFourccEqual accepts "AVI" against "AVI " in both argument orders, and still rejects "AVI" against "AVIX". It should check that an empty id packs to four zeros and does not equal four blanks. For RiffStreamChunkId it should check "01w " together with its length of four, alongside the ordinary "01dc".

@@ -3,6 +3,35 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+const int kFourccLength = 4;
+
+// The four characters of an id as RIFF stores them. There is no terminator.
+struct PaddedFourcc {
+    char text[kFourccLength];
+};
+
+// RIFF fills an id shorter than four characters with blanks on the right, so "fmt" and "fmt " are
+// the same id. The first zero byte ends the id, and characters after the fourth are ignored:
+//   "fmt"   gives "fmt "
+//   "01dc"  gives "01dc"
+//   ""      gives four zero bytes
+PaddedFourcc PadFourcc(const char* id)
+{
+    PaddedFourcc padded;
+    // An empty id is a field that was never set, such as the fourcc of a fresh RiffIndexEntry. It
+    // stays zero, which keeps it apart from an id of four blanks.
+    const char fill = id[0] == '\0' ? '\0' : ' ';
+    memset(padded.text, fill, kFourccLength);
+    for (int i = 0; i < kFourccLength && id[i] != '\0'; i++) {
+        padded.text[i] = id[i];
+    }
+    return padded;
+}
+
+}  // namespace
 
 // Both bytes are promoted to int before the shift, so the high byte keeps its bits: 0x34, 0x12
 // gives 0x1234.
@@ -43,12 +72,18 @@
     p[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// Both ids are padded before the comparison, so "AVI" equals "AVI ", and so does an id that a file
+// pads with a zero byte. An empty id equals only another empty id.
 int RiffFourccEqual(const char* a, const char* b)
 {
-    for (int i = 0; i < 4; i++) {
+    const PaddedFourcc left = PadFourcc(a);
+    const PaddedFourcc right = PadFourcc(b);
+    for (int i = 0; i < kFourccLength; i++) {
         // tolower takes values in the range of unsigned char, hence the casts. Case is ignored, so
         // "00DC" equals "00dc".
-        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]))) return 0;
+        const int leftChar = tolower(static_cast<unsigned char>(left.text[i]));
+        const int rightChar = tolower(static_cast<unsigned char>(right.text[i]));
+        if (leftChar != rightChar) return 0;
     }
     return 1;
 }
@@ -130,33 +165,45 @@
     return fwrite(data, 1, static_cast<size_t>(n), file) == static_cast<size_t>(n) ? 0 : 1;
 }
 
+// A fourcc of one to three characters is stored with trailing blanks: "fmt" is written as "fmt ".
 void RiffPackChunkHeader(uint8_t out[RIFF_CHUNK_HEADER_SIZE], const char* fourcc, uint32_t size)
 {
-    memcpy(out, fourcc, 4);
+    const PaddedFourcc id = PadFourcc(fourcc);
+    memcpy(out, id.text, kFourccLength);
     RiffPutLe32(out + 4, size);
 }
 
 void RiffPackListHeader(uint8_t out[RIFF_LIST_HEADER_SIZE], uint32_t size, const char* listType)
 {
     RiffPackChunkHeader(out, "LIST", size);
-    memcpy(out + 8, listType, 4);
-}
-
-// The stream number becomes two decimal digits: stream 1 with "dc" gives "01dc".
+    // The list type follows the same padding rule as the chunk id.
+    const PaddedFourcc type = PadFourcc(listType);
+    memcpy(out + 8, type.text, kFourccLength);
+}
+
+// The stream number becomes two decimal digits: stream 1 with "dc" gives "01dc". A shorter kind is
+// padded like any other id, so stream 1 with "w" gives "01w " and the result has four characters.
 std::string RiffStreamChunkId(int stream, const char* kind)
 {
-    std::string id;
-    id += static_cast<char>('0' + (stream / 10) % 10);
-    id += static_cast<char>('0' + stream % 10);
-    id.append(kind, 2);
-    return id;
+    char text[kFourccLength + 1] = {0, 0, 0, 0, 0};
+    text[0] = static_cast<char>('0' + (stream / 10) % 10);
+    text[1] = static_cast<char>('0' + stream % 10);
+    // At most two characters of the kind are used, and a zero byte ends it early.
+    for (int i = 0; i < 2 && kind[i] != '\0'; i++) {
+        text[2 + i] = kind[i];
+    }
+    const PaddedFourcc id = PadFourcc(text);
+    return std::string(id.text, kFourccLength);
 }
 
 void RiffPackIndexEntry(const RiffIndexEntry& entry, uint8_t out[RIFF_INDEX_ENTRY_SIZE])
 {
     // Bytes 5 to 7 are not set below, so they hold the 0 written here.
     memset(out, 0, RIFF_INDEX_ENTRY_SIZE);
-    memcpy(out, entry.fourcc, 4);
+    // A short fourcc gets trailing blanks, as in the chunk header that the entry points to. An
+    // entry whose fourcc was never set keeps four zero bytes.
+    const PaddedFourcc id = PadFourcc(entry.fourcc);
+    memcpy(out, id.text, kFourccLength);
     out[4] = entry.flags;
     RiffPutLe32(out + 8, entry.offset);
     RiffPutLe24(out + 12, entry.size);
@@ -165,7 +212,9 @@
 RiffIndexEntry RiffUnpackIndexEntry(const uint8_t in[RIFF_INDEX_ENTRY_SIZE])
 {
     RiffIndexEntry entry;
-    memcpy(entry.fourcc, in, 4);
+    // The id is kept as the file has it. One padded with zero bytes still matches through
+    // RiffFourccEqual, and RiffPackIndexEntry writes it back with blanks.
+    memcpy(entry.fourcc, in, kFourccLength);
     entry.flags = in[4];
     entry.offset = RiffGetLe32(in + 8);
     entry.size = RiffGetLe24(in + 12);
